The order import tests compare formats and finished slips, but they say little about the step before that, which turns a file's bytes into a table. They do not check which encoding is found, and they have no case for byte-order marks, for UTF-16, or for a file that has to be refused. Please cover that step: the encoding found, the header's separator, quoted cells, the line each record starts at, and a refusal that names the file and, where there is one, the line. Operators rely on those messages to repair a file.

The import promises to be all or nothing: a file is read and checked whole before any slip is handed out. That puts much of the responsibility on the reading step, which has to settle the encoding, find the separator, split the records and refuse whatever it cannot make sense of. The tests should pin each of these down directly, because a finished slip shows them only indirectly.

At present `sampleFiles` runs over a UTF-8 and a cp932 copy of each sample and compares the format and the slip summaries. This shows that both copies decode to the same text. It does not look at `OrderFile::encoding`, because `importFile` reads and imports in one step and hands back only the `OrderImport`. If the reader decoded a cp932 file correctly but labelled it UTF-8, this loop would still pass.

The loop therefore has to keep the `OrderFile` before importing it. I call `readOrderFile` and `importOrders` separately there, with the same `context()`, so the slips being compared come from the same inputs as before. For the `cp932` copy the encoding must be `Encoding::Cp932`, and for the `utf8` copy it must not be. I do not demand exactly `Encoding::Utf8` there, because a UTF-8 sample may or may not begin with a byte-order mark, and the file name does not say which.

The exact values belong in a test that builds its own bytes. `Encoding` has separate values for UTF-8, UTF-8 with a byte-order mark and UTF-16, and none of those distinctions is checked in the sample loop. A small text constant, encoded in four ways, covers them: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. `QStringEncoder` with its `WriteBom` flag produces the last three, so no new sample files are needed.

Checking the encoding alone would miss a familiar fault, namely a byte-order mark that stays in the text. It would then stick to the first header cell, and no column of that name would be found. For this reason the test also compares the header cells, which must be exactly 番号 and 品, and the single row, which must be B-1 and お茶.

I leave cp932 out of that table on purpose. `QStringEncoder` offers it only where the platform's converters do, so the row could depend on the machine. The samples already exist as real cp932 bytes, and the new comparison in the loop covers them.

The separator is defined as the one the header row uses. Two short files pin that rule from both sides. With a tab-separated header, the row cell "お茶, 紅茶" has to stay whole although it contains a comma. With a comma-separated header, a tab inside a cell must not split it either. A reader that guessed from the rows, or that split at both characters, would fail one of the two.

Records need their starting lines as well as their cells, because the lines of a slip and the messages to the operator both count lines in the file. My example has a blank first line, the header on line 2, a quoted comma on line 3, a blank line 4, a cell with a line break that covers lines 5 and 6, and a doubled quote on line 7. The rows must report 3, 5 and 7. A counter that counted records would report smaller numbers.

Inside the quoted cell I use a bare line feed, which is how spreadsheets usually write a break within a cell. The documented contract says that quoted fields may hold line breaks, but it does not say whether a carriage return inside one is kept. I would rather not make a test depend on that detail.

The same file then goes through `importOrders` with a two-column mapping, to show that the line numbers and the unquoted text reach the slips. The third slip must carry line 7, and the first must carry "お茶, 紅茶" as its first item name. The three rows have different order numbers, so they are not gathered into one slip. I check only these values, because the marks for the missing address are not what this test is about.

For refusals the contract is `rova::Error`, whose message reaches the operator unchanged. A bare check that something was thrown would accept a message without any place in it. I therefore catch the error in a small helper that returns its message, or nothing if the operation goes through. Any other exception type escapes the helper and fails the test, which is the right outcome.

The expected place comes from `placeMessage` with an empty last argument, which gives the common beginning of these messages. Take a file whose second line opens a quote that never closes, with another row after it. The expected beginning is "shop.csv の 2 行目: ", the line where the quote opens, although the reader only notices the fault at the end of the file. With the present tests nothing in this area would notice if the message named the last line instead. I do not compare the rest of the message, so its wording can still be improved.

The other refused files are text after a closing quote on line 3, a NUL byte on line 2, and a byte on line 3 that is valid in neither encoding. For that last one I use 0x81 followed by a space: it cannot start a UTF-8 character, and in cp932 it is a lead byte without a valid trail byte. An empty file and a file of blank lines have no header row, so there I expect only the file name. A path that does not exist goes through `readOrderFile` and must name the missing file too.

The in-memory test of an unknown header already uses the file name "shop.csv", so it takes the shared constant and otherwise stays as it is. The comment above `sampleFiles` changes too, since the encoding is now part of what is compared. No production code has to change, because each expectation follows from what the reading functions already promise. If one of them fails, I would look for the fault in the reader before I touched the test.

@@ -4,6 +4,7 @@
 #include "rules/errors.h"
 #include "rules/orders/slipsummary.h"
 
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace rova::orders;
@@ -51,6 +52,40 @@
 OrderImport importFile(const QString& name)
 {
     return importOrders(readOrderFile(dataFile(name)), context());
+}
+
+// A small file of no known format, for the tests of the reading step: its name as the messages
+// give it, and its text.
+const QString kShopFile = QStringLiteral("shop.csv");
+const QString kShopText = QStringLiteral("番号,品\r\nB-1,お茶\r\n");
+
+// kShopText in the given encoding, behind that encoding's byte-order mark.
+QByteArray withByteOrderMark(QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(kShopText);
+}
+
+// The two columns of kShopText: the order number and the first item name.
+ColumnMapping shopMapping()
+{
+    ColumnMapping m;
+    m.setColumn(Field::OrderNumber, 0);
+    m.setColumn(Field::Item1, 1);
+    return m;
+}
+
+// The message an operation gives up with, or nothing when it goes through. Only rova::Error
+// counts as giving up; any other exception fails the test.
+template <typename Operation>
+std::optional<QString> refusal(Operation operation)
+{
+    try {
+        operation();
+    } catch (const rova::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -170,7 +205,8 @@
                };
     }
     // Each sample exists in UTF-8 and cp932, and both copies must yield the same format and
-    // summaries. importFile is given no encoding, so readOrderFile has to handle both.
+    // summaries. readOrderFile is given no encoding, so it has to tell the two apart and say
+    // which one it found.
     void sampleFiles()
     {
         QFETCH(QString, file);
@@ -180,13 +216,43 @@
         // disk.
         const QString ext = format == FormatId::Amazon ? QStringLiteral("txt") : QStringLiteral("csv");
         for (const QString& encoding : {QStringLiteral("utf8"), QStringLiteral("cp932")}) {
-            const OrderImport result = importFile(QStringLiteral("%1.%2.%3").arg(file, encoding, ext));
+            const QString name = QStringLiteral("%1.%2.%3").arg(file, encoding, ext);
+            const OrderFile source = readOrderFile(dataFile(name));
+            // A UTF-8 sample may begin with a byte-order mark or not; encodings() tells those apart.
+            QCOMPARE(source.encoding == Encoding::Cp932, encoding == QStringLiteral("cp932"));
+            const OrderImport result = importOrders(source, context());
             QCOMPARE(result.format, format);
             QStringList got;
             for (const ImportedSlip& s : result.slips)
                 got << summary(s);
             QCOMPARE(got, slips);
         }
+    }
+
+    // The encoding is found from the bytes alone, and the table is the same in each. cp932 is
+    // left to the sample files.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::newRow("UTF-8") << kShopText.toUtf8() << Encoding::Utf8;
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << withByteOrderMark(QStringConverter::Utf8) << Encoding::Utf8WithBom;
+        QTest::newRow("UTF-16, little-endian")
+            << withByteOrderMark(QStringConverter::Utf16LE) << Encoding::Utf16;
+        QTest::newRow("UTF-16, big-endian")
+            << withByteOrderMark(QStringConverter::Utf16BE) << Encoding::Utf16;
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, encoding);
+        const OrderFile file = parseOrderFile(bytes, kShopFile);
+        QCOMPARE(file.encoding, encoding);
+        // A byte-order mark left in the text would show in the first header cell.
+        QCOMPARE(file.table.header.cells, QStringList({"番号", "品"}));
+        QCOMPARE(file.table.rows.size(), 1);
+        QCOMPARE(file.table.rows.front().cells, QStringList({"B-1", "お茶"}));
     }
 
     // What a shipping notice names, per slip and per item row, in the order of the rows.
@@ -388,7 +454,7 @@
         // only a headerKey under which a chosen mapping can be remembered.
         const QByteArray bytes = "名前,〒,住所,電話,品\r\n"
                                  "山田太郎,1050011,東京都港区芝公園1-2-3,03-1234-5678,本\r\n";
-        const OrderFile file = parseOrderFile(bytes, QStringLiteral("shop.csv"));
+        const OrderFile file = parseOrderFile(bytes, kShopFile);
         const OrderImport unknown = importOrders(file, context());
         QVERIFY(!unknown.format);
         QVERIFY(unknown.slips.isEmpty());
@@ -407,6 +473,80 @@
                                                 "| 2 | ");
     }
 
+    // The header decides the separator; the other one is then plain text in a row's cells.
+    void headerDecidesTheSeparator()
+    {
+        const OrderFile tabs = parseOrderFile("番号\t品\r\nB-1\tお茶, 紅茶\r\n", kShopFile);
+        QCOMPARE(tabs.table.separator, QChar(u'\t'));
+        QCOMPARE(tabs.table.rows.front().cells, QStringList({"B-1", "お茶, 紅茶"}));
+
+        const OrderFile commas = parseOrderFile("番号,品\r\nB-1,お茶\t紅茶\r\n", kShopFile);
+        QCOMPARE(commas.table.separator, QChar(u','));
+        QCOMPARE(commas.table.rows.front().cells, QStringList({"B-1", "お茶\t紅茶"}));
+    }
+
+    // Quoted cells hold separators, line breaks and doubled quotes. Each record is known by the
+    // file line it starts at, counting blank lines and the breaks inside cells.
+    void recordsKeepTheirCellsAndLines()
+    {
+        const QByteArray bytes = "\r\n"
+                                 "番号,品\r\n"
+                                 "B-1,\"お茶, 紅茶\"\r\n"
+                                 "\r\n"
+                                 "B-2,\"大\n小\"\r\n"
+                                 "B-3,\"5\"\"\"\r\n";
+        const OrderFile file = parseOrderFile(bytes, kShopFile);
+        QCOMPARE(file.table.header.line, 2);
+        QStringList got;
+        for (const Record& row : file.table.rows)
+            got << QString::number(row.line) + u':' + row.cells.join(u'|');
+        QCOMPARE(got, QStringList({"3:B-1|お茶, 紅茶", "5:B-2|大\n小", "7:B-3|5\""}));
+
+        const OrderImport result = importOrders(file, context(), shopMapping());
+        QCOMPARE(result.slips.size(), 3);
+        QCOMPARE(result.slips.at(0).values.g1, QStringLiteral("お茶, 紅茶"));
+        QCOMPARE(result.slips.at(2).lines, QList<int>{7});
+    }
+
+    // A file that cannot be read is refused with a message naming it, and the line where there is
+    // one. Only that part of the message is compared, not the words after it.
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("place");
+        // The line is the one the quote opens on, not the end of the file.
+        QTest::newRow("a quoted cell that never closes")
+            << QByteArrayLiteral("番号,品\r\nB-1,\"お茶\r\nB-2,紅茶\r\n")
+            << placeMessage(kShopFile, 2, QString());
+        QTest::newRow("text after a closing quote")
+            << QByteArrayLiteral("番号,品\r\nB-1,お茶\r\nB-2,\"紅茶\"x\r\n")
+            << placeMessage(kShopFile, 3, QString());
+        QTest::newRow("a NUL byte") << QByteArrayLiteral("番号,品\r\nB-1,お\0茶\r\n")
+                                    << placeMessage(kShopFile, 2, QString());
+        // 0x81 starts no UTF-8 character, and in cp932 no character is 0x81 and a blank.
+        QTest::newRow("bytes of no known encoding")
+            << QByteArrayLiteral("番号,品\r\nB-1,お茶\r\nB-2,\x81 \r\n")
+            << placeMessage(kShopFile, 3, QString());
+        QTest::newRow("an empty file") << QByteArray() << kShopFile;
+        QTest::newRow("blank lines only") << QByteArrayLiteral("\r\n\r\n") << kShopFile;
+    }
+    void refusedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, place);
+        const std::optional<QString> message = refusal([&] { parseOrderFile(bytes, kShopFile); });
+        QVERIFY(message);
+        QVERIFY2(message->contains(place), qPrintable(*message));
+    }
+
+    void missingFileIsNamed()
+    {
+        const QString name = QStringLiteral("no-such-file.csv");
+        const std::optional<QString> message = refusal([&] { readOrderFile(dataFile(name)); });
+        QVERIFY(message);
+        QVERIFY2(message->contains(name), qPrintable(*message));
+    }
+
     // fromText accepts fields in any order, while toText writes the row kind first and then the
     // fields in field order. Empty text gives a valid mapping with item rows. An unknown field, a
     // negative column or an unknown row kind makes fromText return nullopt.
